exit_child can only end by return or exit, both with its sessions still open, so the exit tests have no orderly end to compare with. Add an ENDING called close that closes every open session after "armed", then returns from main with status 3.

The ENDING argument offers return and exit, and both leave the armed sessions open. After the "armed" step, the code prints the number of open sessions and compares argv[3] only with "exit". Any other word, including close, is handled as return. The tests therefore cannot see what a program does that closes sessions with work under way and then ends. That case matters because viClose is documented to end a session's threads and its connection within about 1.5 s, while a process that ends with open sessions leaves both to the operating system.

The closing belongs after Step("armed"), because the test has then had its look at the instrument and each session has been given its work. The closed state does not cover this case: it closes a session right after its identity query, before the program prints "open". A new state would also be the wrong place, since how the program ends is what ENDING selects. I keep status 3 for close, because the program still returns from main. A separate status is unnecessary, as the last words already tell the two endings apart.

With STATES idle,opc and ENDING close, the program now ends with "ending with 2 sessions open" and status 3, without closing anything. With the new ending it closes both sessions in the order in which they were opened, sets count to 0, prints "ending with 0 sessions open" and returns 3. If STATES is only closed, count is already 0, so the loop does nothing. If viClose fails, the program names the session on stderr and returns 2, as it does for its other failures. The return and exit endings skip the new block and keep their output.

The usage text and the opening comment have to mention the new ending, since the sessions are no longer always open at the end. A test should pin down status 3 and the count of 0 in the last words, with the opc and rounds states among the sessions. Its time limit should allow for the closes running one after another, so the documented 1.5 s applies to each session and not to the whole ending.

@@ -1,11 +1,12 @@
-/* A program that ends with its sessions still open, for the exit tests.
+/* A program that ends with its sessions still open, or only just closed, for the exit tests.
  *
  * Usage: exit_child RESOURCE STATES ENDING
  *   STATES  comma-separated, one session each: idle; query (a query whose exchange with the
  *           instrument is in flight); rounds (continuous rounds running); opc (*OPC? waiting
  *           for a round that waits for a trigger); closed (asked for its identity and closed
  *           at once, so that its thread has ended before the program does)
- *   ENDING  return (from main, status 3) or exit (exit(4))
+ *   ENDING  return (from main, status 3), exit (exit(4)) or close (every open session closed
+ *           with its work under way, in the order of STATES, and then as return)
  *
  * It prints "open" once the sessions are open and "armed" once each has been given its work,
  * and after each waits for a line on standard input, so that the test can look at the
@@ -64,7 +65,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: exit_child RESOURCE STATES return|exit\n");
+        fprintf(stderr, "usage: exit_child RESOURCE STATES return|exit|close\n");
         return 2;
     }
     ViSession sessions[MAX_SESSIONS];
@@ -97,6 +98,16 @@
     if (!Step("armed")) {
         return 2;
     }
+    if (strcmp(argv[3], "close") == 0) {
+        /* The orderly end, to compare the others with: no session is left to the process's end. */
+        for (int i = 0; i < count; ++i) {
+            if (viClose(sessions[i]) != VI_SUCCESS) {
+                fprintf(stderr, "cannot close session %d\n", i);
+                return 2;
+            }
+        }
+        count = 0;
+    }
     printf("ending with %d sessions open", count);
     if (strcmp(argv[3], "exit") == 0) {
         exit(4);
